The cloud effect tests that look at drawn text are awkward to read and vague when they fail. Several search the frame with hand-written loops. One sets a flag, so a missing damage number and a wrongly coloured one fail alike. Another checks for "7" by containment and then examines only exact matches, so it could pass having examined nothing. Some gold text checks depend on the line above having drawn the frame, and three of the colour cases share one trace. Please make these checks read plainly and fail with a clear cause, without loosening any of them.

These tests keep asking one question: which texts in the frame read exactly like this? Each test answers it in its own way. The damage number colour test raises a `seen` flag in a loop, the fade test skips non-matching texts with `continue`, and the font test returns from inside a loop and falls back to `FontId{-1}`. The question belongs in the fixture, so that each test states only what it expects of the texts found.

The flag loop is the vaguest of the three. It sets `seen` only when the text and the colour both match, so `EXPECT_TRUE(seen)` reports the same failure whether the number was not drawn at all or was drawn in the wrong colour. Those are different faults, and a reader of the failure should not have to rerun the test to tell them apart.

The fade test has a real hole. Its guard is `half.has_text("7")`, and `has_text` is true when some text of the frame contains the given part. The loop after it skips every text that is not equal to "7". If the number were drawn as "7.0", the guard would pass, the loop would skip that text, and neither the height nor the alpha would be compared. The test would be green having checked nothing about the rise or the fade.

I therefore add `drawn(text)` to the fixture. It draws a new frame and returns, in drawing order, the texts that equal `text`. In the "7.0" example the present guard yields true and no comparison runs. With `drawn("7")` the result is an empty vector, and `ASSERT_FALSE(half.empty())` fails at once. For the correct text "7", the vector holds that entry and the loop compares its `y` with 165 and its alpha with 0.5, as it does today.

I return a vector and not a pointer to the first match. The fade test today checks every text equal to "7", and the colour test accepts any matching text with the right colour. A helper that gave only the first match would weaken the former and tighten the latter, on the assumption that a number is drawn with a single text call. I do not need that assumption. Returning copies also means that the result stays valid when a later call replaces the canvas.

The colour test then makes two statements: the vector is not empty, and any of its entries has the colour `c.shown`. Take the case 40 to 28 with colour code 0, where "12" should be white. If "12" were drawn in red, the present code says only that `seen` is false. The new code passes the first expectation and fails the second, which points at the colour. If "12" were missing, both would fail. I use `EXPECT_FALSE` and not an assertion there, so that one bad case does not stop the cases after it.

The cases of that test deserve attention too. They sit inside the header of the range `for`, with `Case` spelled out seven times, and the trace prints only `c.text`. The cases for codes 4, 5 and 6 all go from 40 to 30 and all show "10", so their traces are identical. I move the rows into a `cases` array with one row per line and add a second trace with the colour code. The values and their order are unchanged, which matters because the enemies and numbers are made in that order.

The font test keeps its `font_of` lambda, because a font per text is what its expectations compare. The lambda now takes the font of the first entry from `drawn`, which is the same text that the present loop returns on, since both follow drawing order. When there is no such number, it still records a failure with the "no number" message and returns an invalid font, now written with `kNone`, which is also -1. An `ASSERT_` macro cannot be used there because the lambda returns a value.

The gold text test has a different awkwardness. It calls `frame()` for the first check and then reads the `canvas` member directly for the following ones. Those checks are right only because the line above has just drawn. If someone reordered them or removed the first one, they would read an older frame without any sign of it. I let each check call `frame()` itself. The cost is a few additional draws in a test, and no `t.steps` call comes between those checks, so the battle does not advance between them.

I keep `has_text` in that test and do not switch it to `drawn`. The check that no "+" appears before a cloud exists depends on containment: asking for a text equal to "+" would miss "+2" and loosen the check. The checks for "+2" and "+3" also stay as they are, so they demand exactly what they demand now.

Once no test reads the canvas directly, the member can be private, and I name it `canvas_`. `frame()` returns a const reference, since its callers only read from it. The reference still points to the one member, so a later call replaces what it shows, and the comment on `frame()` says so. `drawn` does not have that catch, because it hands back its own copies.

The change needs the standard headers for the algorithms, the back inserter, strings, string views and vectors. `std::ranges` requires C++20, which the designated initializers in the font test already imply. Nothing in the game code has to move. What the tests must still pin down is each number's exact text, colour, height, alpha and font, and the absence of gold texts without a cloud. All of those expectations remain, and the one for the fading number can no longer pass without comparing anything.

@@ -1,7 +1,12 @@
 // The short-lived effects: damage numbers, rising texts, the cast point and its sparks, the giddy
 // star, the screen shake, gore and blood pools.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cloud_fixture.hpp"
 #include "clouds/cloud_effects.hpp"
@@ -16,12 +21,22 @@
 
 class CloudEffects : public CloudField {
  protected:
-  RecordingCanvas& frame() {
-    canvas = RecordingCanvas();
-    t->draw(canvas);
-    return canvas;
-  }
-  RecordingCanvas canvas;
+  // The battle drawn anew; the next call replaces what the reference shows.
+  const RecordingCanvas& frame() {
+    canvas_ = RecordingCanvas();
+    t->draw(canvas_);
+    return canvas_;
+  }
+  // The texts of a new frame that read exactly `text`, in drawing order.
+  std::vector<DrawnText> drawn(std::string_view text) {
+    std::vector<DrawnText> found;
+    std::ranges::copy_if(frame().texts(), std::back_inserter(found),
+                         [text](const DrawnText& d) { return d.text == text; });
+    return found;
+  }
+
+ private:
+  RecordingCanvas canvas_;
 };
 
 TEST_F(CloudEffects, ShakeShrinksFromFiveByHalfADegreeAndIsLevelInTheTenthFrame) {
@@ -40,11 +55,18 @@
 
 TEST_F(CloudEffects, DamageNumberStepShowsTheHpLost) {
   struct Case { double before; double after; int colour; const char* text; Colour shown; };
-  for (const Case& c : {Case{40, 28, 0, "12", colours::white}, Case{40, 27.54, 1, "12.5", colours::red},
-                        Case{40, 39.5, 2, "0.5", colours::cyan}, Case{40, 37, 3, "3", colours::maroon},
-                        Case{40, 30, 4, "10", colours::black}, Case{40, 30, 5, "10", colours::yellow},
-                        Case{40, 30, 6, "10", colours::green}}) {
+  const Case cases[] = {
+      {40, 28, 0, "12", colours::white},
+      {40, 27.54, 1, "12.5", colours::red},
+      {40, 39.5, 2, "0.5", colours::cyan},
+      {40, 37, 3, "3", colours::maroon},
+      {40, 30, 4, "10", colours::black},
+      {40, 30, 5, "10", colours::yellow},
+      {40, 30, 6, "10", colours::green},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE("colour code " + std::to_string(c.colour));
     t->each("showdmgobj", [](Object& o) { o.destroy(); });
     enemy& e = make(1, 300, 200);
     e.currenthitpoint = c.before;
@@ -56,12 +78,10 @@
     EXPECT_EQ(number->x, 300);
     EXPECT_EQ(number->y, 180);
     EXPECT_EQ(number->text(), c.text);
-    const RecordingCanvas& drawn = frame();
-    bool seen = false;
-    for (const DrawnText& d : drawn.texts()) {
-      if (d.text == c.text && d.colour == c.shown) seen = true;
-    }
-    EXPECT_TRUE(seen);
+    const std::vector<DrawnText> numbers = drawn(c.text);
+    EXPECT_FALSE(numbers.empty());
+    EXPECT_TRUE(std::ranges::any_of(
+        numbers, [&c](const DrawnText& d) { return d.colour == c.shown; }));
   }
 }
 
@@ -72,10 +92,9 @@
   record_hit(e, 0);
   e.path_end();
   t.steps(25);
-  const RecordingCanvas& half = frame();
-  ASSERT_TRUE(half.has_text("7"));
-  for (const DrawnText& d : half.texts()) {
-    if (d.text != "7") continue;
+  const std::vector<DrawnText> half = drawn("7");
+  ASSERT_FALSE(half.empty());
+  for (const DrawnText& d : half) {
     EXPECT_NEAR(d.y, 180 - 15, 1e-9);
     EXPECT_NEAR(d.alpha, 0.5, 1e-9);
   }
@@ -89,12 +108,10 @@
 // the same name replaces the font it names) are seen at the next hit.
 TEST_F(CloudEffects, ACloudsNextNumberTakesTheFontTheCatalogueNamesThen) {
   enemy& e = make(1, 300, 200);
-  const auto font_of = [&](const char* text) {
-    for (const DrawnText& d : frame().texts()) {
-      if (d.text == text) return d.font;
-    }
-    ADD_FAILURE() << "no number " << text;
-    return FontId{-1};
+  const auto font_of = [&](std::string_view text) {
+    const std::vector<DrawnText> numbers = drawn(text);
+    EXPECT_FALSE(numbers.empty()) << "no number " << text;
+    return numbers.empty() ? FontId{kNone} : numbers.front().font;
   };
   e.currenthitpoint = 10;
   e.hitpoints = 4;
@@ -125,11 +142,11 @@
   e.destroy();  // the last cloud: its "+" text too
   EXPECT_EQ(count("showgold1obj"), 1);
   EXPECT_FALSE(frame().has_text("6"));
-  EXPECT_FALSE(canvas.has_text("+"));
+  EXPECT_FALSE(frame().has_text("+"));
   make(1, 100, 100);
   EXPECT_TRUE(frame().has_text("6"));
-  EXPECT_TRUE(canvas.has_text("+2"));
-  EXPECT_TRUE(canvas.has_text("+3"));
+  EXPECT_TRUE(frame().has_text("+2"));
+  EXPECT_TRUE(frame().has_text("+3"));
 
   // A hit that took nothing draws no number.
   enemy& blocked = make(1);
